Stream::send_data subtracts the sent byte count from two unsigned counters without guarding either one. If the count is too large, buffered_send_data or requested_send_capacity wraps to a huge value and the stream's send accounting is wrong from then on. Sending more than is buffered should stop the program as a broken invariant. After a send, the request should still cover the remaining buffered data, up to its 32-bit limit.

Stream::send_data takes n off buffered_send_data and requested_send_capacity with plain subtraction. Its comment says that n must not exceed either counter, but nothing enforces that. Both counters are unsigned, so a violation wraps silently. With 300 bytes buffered and n equal to 500, buffered_send_data becomes 18446744073709551416. The capacity comparison at the end of the function then works from that number, so the producer gets no wake and the stream looks permanently full.

The two counters need different treatment. Sending bytes that were never buffered is a mistake inside the engine, and check from proto/fatal.hpp exists for exactly that case. I put the check ahead of send_flow.send_data, so the violation is caught before the window or either counter changes. Clamping buffered_send_data to 0 would also avoid the wrap, but it would hide the accounting mistake and let the connection carry on with wrong numbers.

The request is another matter, because requested_send_capacity is a uint32_t while buffered_send_data is a uint64_t. A stream with more than 4294967295 bytes buffered cannot express a request for all of them, so the request can run out while data is still waiting. That is not proof of a broken invariant, and a fatal check would be too harsh. Clamping the request to 0 is not enough either: whatever hands out send credit probably goes by the request, so a stream with a zero request and data left could stall. I therefore keep the request at no less than the bytes still buffered, capped at the 32-bit maximum. A small file-local helper holds that arithmetic.

Take 5000 requested, 21384 buffered and n equal to 16384. Today buffered_send_data correctly drops to 5000, but the request wraps to 4294955912. With the new calculation the request is 5000, which is exactly what remains. In the ordinary case, with 1000 requested, 300 buffered and n equal to 300, both versions leave a request of 700 and nothing buffered. Whenever the request covers the buffered data beforehand, the result equals the plain subtraction. It differs only when the request starts out below the buffered amount, and then it is raised to cover the remainder even if the subtraction would not have wrapped.

A test should pin down the ordinary case and the example that wraps today. It should also cover a request that equals n while more data is buffered: 16384 requested, 21384 buffered and n equal to 16384 must leave 5000 rather than 0. A remainder above 4294967295 should give a request of exactly 4294967295. Sending exactly what is buffered must pass the check, and so must n equal to 0. The signature of send_data and the comparison that decides whether to call notify_capacity stay as they are, so callers need no change.

@@ -16,6 +16,21 @@
 #include "proto/fatal.hpp"
 
 namespace corvane::h2 {
+
+namespace {
+
+// The capacity request left once n bytes have gone out. The request has 32 bits and the buffered
+// count 64, so a request can be smaller than the data it stands for. The result is therefore never
+// below what is still buffered, as far as 32 bits can express it.
+// Example: 5000 requested, 5000 still buffered and n = 16384 gives 5000.
+uint32_t request_after_send(uint32_t requested, uint64_t still_buffered, uint32_t n) {
+    const uint32_t left = requested > n ? requested - n : 0;
+    const uint64_t needed =
+        std::min<uint64_t>(still_buffered, std::numeric_limits<uint32_t>::max());
+    return std::max(left, static_cast<uint32_t>(needed));
+}
+
+}  // namespace
 
 // The receive window is opened and fully assigned at once, so the peer may send init_recv_window
 // bytes straight away. The send window is only opened here; its capacity is assigned later through
@@ -55,11 +70,14 @@
 
 void Stream::send_data(uint32_t n, uint64_t max_buffer_size) {
     const uint32_t prev = capacity(max_buffer_size);
+    // Only buffered bytes can be sent. The counter is unsigned, so a larger n would wrap it; this
+    // is checked before the window or either counter changes.
+    check(buffered_send_data >= n, "assertion failed: self.buffered_send_data >= n");
     (void)send_flow.send_data(n);
-    // n must not exceed buffered_send_data or requested_send_capacity, since both counters are
-    // unsigned.
     buffered_send_data -= n;
-    requested_send_capacity -= n;
+    // The request may be smaller than n, so it is not simply reduced by n.
+    requested_send_capacity =
+        request_after_send(requested_send_capacity, buffered_send_data, n);
     if (capacity(max_buffer_size) > prev) notify_capacity();
 }
 
